When the test that closes a channel from each side fails, its messages don't say which of the four channel ends is at fault. The last message also claims that closing the connection ends every queue, but the test looks at two queues only. A failure should name the end concerned, and the queue check should cover all four ends, so the output can be trusted.

The close test waits until `from_a_in`, `at_b_in`, `from_b_in` and `at_a_in` have each counted a `Close` event. The four counts are joined into one boolean, so a timeout prints only "every end of both channels hears the close". The loop that follows goes over `from_a`, `at_b`, `from_b` and `at_a` with no text on either expectation, so a wrong state or a wrong error for the late send doesn't say which handle gave it. The final wait has a different flaw: its text says "closing the connection ends every queue", but its condition reads only `from_a_in->ended` and `at_b_in->ended`.

All of this comes from treating the ends as loose variables with no name attached. I want each handle kept together with its inbox and a short readable name, and I want the test to walk that one list for the close events, the late sends and the ended queues. The list fits in the fixture, next to `close_all`, because the handles and inboxes belong to the fixture. It is only useful after `open_both` has returned true, since the handles are set there; the test already returns early otherwise. The names give the channel label and the side, such as "from-a at side b".

I considered a separate wait for each end with its name in the message. That would give each end its own 10 s, so a late close could pass where it fails today. I therefore keep one shared 10 s wait for the closes and one for the queues, and follow each with a check per end that adds the name. On success these extra checks cost nothing noticeable. On failure they print one additional line for each end that is still missing something.

Suppose `at_b_in` never gets its `Close` while the other three do. Today the wait fails with the general sentence and nothing points at that inbox. With the new lines the same sentence is followed by "from-a at side b has not heard the close". If its late send then returns "ok" instead of "data channel closed", that failure also carries "from-a at side b". Now suppose `from_b_in->ended` stays false while `from_a_in` and `at_b_in` have ended. Today the last expectation passes despite its wording. With the new lines it fails after 10 s and adds "from-b at side b has a queue that did not end".

Asking for all four queues is the only stricter expectation. `close_all` closes both connections, and side a holds `from_a` and `at_a` while side b holds `at_b` and `from_b`, so the two inboxes checked today already cover one queue on each connection. The other two probably end by the same path, and `next_event` is documented to return none once its queue has ended. The accepted outcomes for `ready_state` stay as they are: a failed read is still allowed, and a state that can be read must still be `Closed`.

@@ -85,6 +85,21 @@
     co_return true;
   }
 
+  // One end of a channel, with a name for failure messages.
+  struct End {
+    const char* name;
+    DataChannelPtr channel;
+    std::shared_ptr<ChannelInbox> inbox;
+  };
+
+  // All four ends, to be asked for only after open_both has returned true.
+  std::vector<End> ends() const {
+    return {{"from-a at side a", from_a, from_a_in},
+            {"from-a at side b", at_b, at_b_in},
+            {"from-b at side b", from_b, from_b_in},
+            {"from-b at side a", at_a, at_a_in}};
+  }
+
   asio::awaitable<void> close_all() {
     co_await a.pc->close();
     co_await b.pc->close();
@@ -218,26 +233,26 @@
     // channel is therefore closed from one end only, and the other end has to learn of it over the
     // association.
     EXPECT_EQ(dcc_error_of(co_await at_a->close()), "ok");
-    EXPECT_TRUE(co_await call_until(
-        [&] {
-          return from_a_in->count(DataChannelEventKind::Close) &&
-                 at_b_in->count(DataChannelEventKind::Close) &&
-                 from_b_in->count(DataChannelEventKind::Close) && at_a_in->count(DataChannelEventKind::Close);
-        },
-        10s))
+    const auto all = ends();
+    const auto closed = [](const End& end) { return end.inbox->count(DataChannelEventKind::Close) > 0; };
+    const auto ended = [](const End& end) { return end.inbox->ended; };
+    // The ends share one time limit; the checks after each wait name those that missed it.
+    EXPECT_TRUE(co_await call_until([&] { return std::ranges::all_of(all, closed); }, 10s))
         << "every end of both channels hears the close";
-    for (const auto& channel : {from_a, at_b, from_b, at_a}) {
+    for (const auto& end : all) {
+      EXPECT_TRUE(closed(end)) << end.name << " has not heard the close";
       // The read may fail here instead of giving a state, and both outcomes are accepted. What
       // must hold for all four handles is that a late send is refused with the same text.
-      auto state = channel->ready_state();
+      auto state = end.channel->ready_state();
       if (state) {
-        EXPECT_EQ(*state, stack::DataChannelState::Closed);
-      }
-      EXPECT_EQ(dcc_error_of(co_await channel->send_text("late")), "data channel closed");
-    }
-    co_await close_all();
-    EXPECT_TRUE(co_await call_until([&] { return from_a_in->ended && at_b_in->ended; }, 10s))
+        EXPECT_EQ(*state, stack::DataChannelState::Closed) << end.name;
+      }
+      EXPECT_EQ(dcc_error_of(co_await end.channel->send_text("late")), "data channel closed") << end.name;
+    }
+    co_await close_all();
+    EXPECT_TRUE(co_await call_until([&] { return std::ranges::all_of(all, ended); }, 10s))
         << "closing the connection ends every queue";
+    for (const auto& end : all) EXPECT_TRUE(ended(end)) << end.name << " has a queue that did not end";
   }());
 }
 
